When an attachment is taken out of the document, only the streams named by its filespec's EF entry are deleted. Related files, which the filespec lists in its RF arrays, stay behind, so a saved file still carries data of an attachment the user removed. When the attachment is put back, RF references to a restored stream also keep their old generation. Related-file streams should be removed with the attachment and come back with it, with RF references matching the restored objects. Streams named in the shared set must stay. An unreadable related stream should prevent restoring, as an EF stream does.

TakeOut builds its list of streams from one place, the EF dictionary of the filespec. It walks the EF keys, skips anything that is not a stream belonging to this attachment alone, and deletes what it collected together with the filespec. A filespec can also have an RF entry, a dictionary whose values are arrays that alternate file names with references to embedded-file streams. Nothing in the collecting loop looks at RF, so a stream that is named only there is neither deleted nor copied.

The gap also shows in PutBack. Deleting an object raises the generation of its number, and PutBack therefore rewrites the EF entries with the references it got from restoring. An RF array commonly names the main file again, next to its companions. That reference gets no such update, so after a round trip EF and RF disagree about the generation of the same object.

Take filespec 10 with EF holding F as 21 0 R, and RF holding F as an array of a name, 21 0 R, another name and 22 0 R. With the present code, TakeOut deletes 21 and 10, and 22 stays in the document without its filespec. If the deletion moved number 21 to generation 1, PutBack writes 21 1 R into EF, while the RF array still says 21 0 R. With the new code, TakeOut deletes 21, 22 and 10. PutBack restores all three and puts the current references to 21 and 22 into the RF array as well.

The filtering, the duplicate check and the copying are the same for both entries, so I want one body for both. Turning the loop body into a local lambda that takes the value and an optional key does this without repeating the conditions. The tests on the object number, on m_number, on shared and on IsStream then apply to RF elements exactly as they do to EF values. A second loop written out for RF would have to keep these conditions in step by hand.

The Stream struct records the EF keys that name a stream, and for RF there is no equivalent key: a position would need the RF key plus an array index. I prefer not to store positions at all. PutBack still has the kept filespec, so it can walk the RF arrays again and match each indirect element by object number against the restored streams. An RF-only stream simply has an empty key list, and the existing EF loop does nothing for it. This also means the class needs no new member.

Both directions need the arrays under RF, so a small file-local function returns them for a given filespec. It gives an empty vector when RF is missing or is not a dictionary, and it skips values that are not arrays. I look at every element of an array, not only at the odd positions. A name is not a stream, so the filter rejects it anyway, and a damaged array whose pairs are shifted is still handled.

Duplicates matter more here than with EF alone. Object 21 in the example is found first through EF and then again through RF. The map of seen numbers keeps it as one entry with the single key F, so it is deleted once and restored once. The EF entries have to be walked before the RF arrays only for readability, because a key found later would still be appended to the known entry. The deletion loop has to stay after both walks, since collecting reads the streams through their references.

One consequence for callers is that a related stream that cannot be read now makes the whole copy unusable, so PutBack returns an empty object for that attachment. I think this is the right rule, because it is the one that EF streams already follow, and it avoids bringing back a filespec with a companion missing. The deletion itself still goes ahead. A failed restore of a related stream takes the existing rollback path, because related streams sit in the same list as the others.

The shared set now protects more than before. The save passes such a set to TakeOut, and I still have to check that the code building it also counts streams named by the RF arrays of other attachments. If it counts only EF streams, a related file used by two filespecs would be deleted with the first one, and the set would have to be extended before this goes in.

A test should use the example filespec and check that 21, 22 and 10 are gone after TakeOut. After PutBack, the EF and RF references to 21 should carry the same generation, and 22 should be a stream with its earlier raw bytes. A second case should name 22 in shared and check that it survives TakeOut and that its RF reference is unchanged after PutBack. A filespec without RF should behave as it does now, and a second round trip should work like the first.

@@ -1,8 +1,8 @@
 /*
  * Removes an attachment's objects from the document and can later restore them under the same
- * numbers. TakeOut collects the streams, deletes them and the filespec, and keeps copies only if
- * all could be read; PutBack works only after such a TakeOut and then resets the state, so the
- * pair can run again.
+ * numbers. TakeOut collects the streams that the filespec's EF and RF entries name, deletes them
+ * and the filespec, and keeps copies only if all could be read; PutBack works only after such a
+ * TakeOut and then resets the state, so the pair can run again.
  */
 #include "navigation/PdfDeletedAttachment.h"
 
@@ -12,6 +12,25 @@
 #include "fz/FzObjectSlot.h"
 
 namespace folvane {
+
+namespace {
+
+// The arrays of a filespec's RF entry (its related files). Each alternates file names with
+// references to embedded-file streams.
+std::vector<FzObject> RelatedFileArrays(const FzObject& spec)
+{
+    std::vector<FzObject> arrays;
+    const FzObject rf = spec.DictGet("RF");
+    const int n = rf.IsDict() ? rf.DictLength() : 0;
+    for (int i = 0; i < n; ++i) {
+        const FzObject files = rf.GetDictValue(i);
+        if (files.IsArray())
+            arrays.push_back(files);
+    }
+    return arrays;
+}
+
+} // namespace
 
 void PdfDeletedAttachment::TakeOut(FzLibDoc doc, const std::unordered_set<int>& shared, bool keep)
 {
@@ -24,25 +43,24 @@
     std::vector<Stream> streams;
     std::unordered_map<int, size_t> seen;
     bool whole = keep;
-    const FzObject ef = spec.DictGet("EF");
-    const int n = ef.IsDict() ? ef.DictLength() : 0;
-    for (int i = 0; i < n; ++i) {
-        const char* key = ef.GetDictKeyName(i);
-        const FzObject value = ef.GetDictValue(i);
+    // The key is the EF key that names the stream, null for a stream named in an RF array.
+    auto collect = [&](const FzObject& value, const char* key) {
         const int number = value.IsIndirect() ? value.GetObjectNumber() : 0;
-        // Only streams of this attachment alone go: whatever else a damaged EF names stays.
-        if (!key || number <= 0 || number == m_number || shared.count(number) != 0 || !value.IsStream())
-            continue;
+        // Only streams of this attachment alone go: whatever else a damaged EF or RF names stays.
+        if (number <= 0 || number == m_number || shared.count(number) != 0 || !value.IsStream())
+            return;
         // Two keys may name one stream: F and UF both pointing at object 12 give one entry with
         // two keys, deleted and restored once.
         auto known = seen.find(number);
         if (known != seen.end()) {
-            streams[known->second].keys.emplace_back(key);
-            continue;
+            if (key)
+                streams[known->second].keys.emplace_back(key);
+            return;
         }
         Stream stream;
         stream.number = number;
-        stream.keys.emplace_back(key);
+        if (key)
+            stream.keys.emplace_back(key);
         if (keep) {
             // The bytes as stored (decrypted, still filtered): Filter and DecodeParms stay valid.
             stream.dict = FzObject::LoadObject(doc, number, 0);
@@ -53,9 +71,20 @@
         }
         seen.emplace(number, streams.size());
         streams.push_back(std::move(stream));
+    };
+    const FzObject ef = spec.DictGet("EF");
+    const int n = ef.IsDict() ? ef.DictLength() : 0;
+    for (int i = 0; i < n; ++i) {
+        if (const char* key = ef.GetDictKeyName(i))
+            collect(ef.GetDictValue(i), key);
     }
-    // Deleting waits until every EF entry has been looked at, because the loop above still reads
-    // the streams through their references.
+    for (const FzObject& files : RelatedFileArrays(spec)) {
+        const int count = files.ArrayLength();
+        for (int i = 0; i < count; ++i)
+            collect(files.ArrayGet(i), nullptr);
+    }
+    // Deleting waits until every EF and RF entry has been looked at, because the loops above
+    // still read the streams through their references.
     for (const Stream& stream : streams)
         FzObject::DeleteObject(doc, stream.number);
     FzObject::DeleteObject(doc, m_number);
@@ -105,9 +134,21 @@
     // The deletion raised the numbers' generations: the references follow.
     const FzObject ef = m_spec.DictGet("EF");
     // Each restored stream added one reference, so refs and m_streams share their indexes.
+    std::unordered_map<int, FzObject> current;
     for (size_t i = 0; i < m_streams.size(); ++i) {
         for (const std::string& key : m_streams[i].keys)
             ef.DictPut(key.c_str(), refs[i]);
+        current.emplace(m_streams[i].number, refs[i]);
+    }
+    // RF elements have no key of their own, so they are matched by object number.
+    for (const FzObject& files : RelatedFileArrays(m_spec)) {
+        const int count = files.ArrayLength();
+        for (int i = 0; i < count; ++i) {
+            const FzObject item = files.ArrayGet(i);
+            const auto found = current.find(item.IsIndirect() ? item.GetObjectNumber() : 0);
+            if (found != current.end())
+                files.ArrayPut(i, found->second);
+        }
     }
     m_takenOut = false;
     m_whole = false;
